The schema copy test compares how many remarks a script holds with how many objects the copy lacks, but it never looks at which objects those remarks are about. A script that mentions one view twice and forgets another still passes, and so does a same-engine copy that brings over the right number of objects under wrong names. Users rely on the remarks to know what to recreate by hand. For views, materialized views, triggers and routines, the test should check names: a same-engine copy has the source's names, and an object missing from the copy is named in a remark.

The core check of this test today is EXPECT_EQ(remarks, lost). Both sides are integers: remarks is a number of remarks, and lost is the sum of the source's object counts minus the sum of the copy's. The comment just above works through the case of PostgreSQL into MariaDB, where 5 remarks are expected. Nothing in that comparison says what the 5 remarks are about.

The cause is that Engine offers only a count function for looking into a database. It returns a Counts value, which holds numbers per kind of object, so the test has no list of names to compare against the script. The totals printed at the end of the loop are numbers as well.

Take PostgreSQL into MariaDB. The source has the views adults and adult_names, the materialized view moods, the trigger person_log and the function log_person. Suppose the script has two remarks for adults and none for adult_names. The present lines compare 5 with 5 and pass, although a user reading the script would never learn that adult_names was left behind.

With the names in hand, the same script fails. adult_names is in the source and not in the copy, so kept is false. IsNamed finds it in no remark and also returns false, and EXPECT_NE(false, false) reports that adult_names is missing from the copy and that no remark names it. For adults, IsNamed returns true while kept is false, so that object passes.

I therefore give Engine a names function next to count. Each engine answers it from its own catalog: sqlite_master for SQLite, pg_class, pg_trigger and pg_proc for PostgreSQL, and three information_schema views for MariaDB. The filters follow those of the counts: the PostgreSQL query skips internal triggers and stays in the public schema, and the MariaDB query stays in the connected database.

The alternative is to put the expected names for each pair of engines straight into the loop. That would repeat the same lists for each target and would not show what a copy really contains. Asking the copy's catalog lets one rule serve each pair: an object of the source is named in a remark exactly when the copy does not have it. In a same-engine copy, where the names are all kept, the rule says that none of them may appear in a remark.

A rule built only on catalog queries has a weakness of its own, because a names query that returned nothing would leave the loop with no object to check. So I also write down the names that the three schemas create, in kSourceNames, and require the source's catalog to return exactly those. For SQLite that is z_items, a_named and item_log, and for MariaDB it is z_big, a_names, count_items and item_ins.

I also compare the number of names with the sum of views, materialized views, triggers and routines from count. For PostgreSQL that is 2 + 1 + 1 + 1 = 5 on both sides. This ties the two catalog queries of an engine together, so that a later addition to a schema cannot be seen by one and missed by the other. It also catches two objects that share a name, because the set would hold one entry for both.

The dump tool's copy gets the same treatment: its names must equal the source's. For a same-engine script I compare copyNames with sourceNames as whole sets. If a copy renamed item_log to item_log2, the trigger count would still be 1, but the two sets would differ, and the failure would print both.

The search in the script needs some care. Looking for a name anywhere in the text would prove little, because an object's name can also occur in ordinary statements. I keep only the lines that contain the phrase "is not scripted:" and look for the name on those lines. I expect the program to write the object's name on the same line as that phrase, since the phrase needs a subject, and the test's stated purpose is that each object left out is named in a remark.

A plain substring search would also be too generous once the schemas grow, because a short name can be part of a longer one. IsNamed therefore accepts a match only when the characters on both sides are not letters, digits or underscores. A quoted name or one qualified with a schema still matches, since quotes and dots are allowed as neighbours. The comparison is case-sensitive, which suits these schemas, as the names on the list are all lower case.

Comments stay out of the names. A comment on a table or a column has no name of its own, and a remark about it would mention the table or column, which is not a lost object. Comments remain part of lost, so their remarks are still counted through the existing comparison. Types are left alone too, since they are not part of that sum.

Query output needs one small conversion. The PostgreSQL and MariaDB helpers return one row per line, and the SQLite tool prints a single column the same way, so NameSet can split the output into lines with the existing SplitLines helper. It skips empty lines, so a database without any such object gives an empty set rather than a set with an empty name. That is the expected answer for a cross-engine copy that keeps none of them.

The existing checks stay in force, and I use EXPECT rather than ASSERT for the new ones, so that one run lists each missing name instead of stopping at the first. The checks inside the inner loop run under its trace, but those on the source and its dump sit outside it, so I add the engine's name to their messages. The new checks should pass with the program as it stands, as long as its remarks name their objects the way the test's comments describe.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,42 @@
 CREATE TRIGGER item_log AFTER INSERT ON item BEGIN INSERT INTO log VALUES (NEW.id, 'insert'); END;
 )SQL";
 
+// The views, materialized views, triggers and routines that the three schemas above create, by
+// engine.
+const std::map<std::string, std::set<std::string>> kSourceNames = {
+    {"SQLite", {"z_items", "a_named", "item_log"}},
+    {"PostgreSQL", {"adults", "adult_names", "moods", "person_log", "log_person"}},
+    {"MariaDB", {"z_big", "a_names", "count_items", "item_ins"}}};
+
+// The names in the output of a catalog query that prints one name per line.
+std::set<std::string> NameSet(const std::string& out) {
+  std::set<std::string> names;
+  for (const std::string& line : SplitLines(out))
+    if (!line.empty()) names.insert(line);
+  return names;
+}
+
+// The lines of a script that hold a remark about an object left out.
+std::vector<std::string> RemarkLines(const std::string& text) {
+  std::vector<std::string> remarks;
+  for (const std::string& line : SplitLines(text))
+    if (line.find("is not scripted:") != std::string::npos) remarks.push_back(line);
+  return remarks;
+}
+
+// Whether one of the remarks holds the name as a whole identifier. Quotes and dots may stand
+// next to it, letters, digits and underscores may not: "my_item_log" does not name item_log.
+bool IsNamed(const std::vector<std::string>& remarks, const std::string& name) {
+  auto inWord = [](char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  for (const std::string& line : remarks) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if ((at == 0 || !inWord(line[at - 1])) && (end == line.size() || !inWord(line[end]))) return true;
+    }
+  }
+  return false;
+}
+
 // Each process gets its own temporary tree, which is emptied before a test and removed after it.
 class SchemaObjects : public ::testing::Test {
  protected:
@@ -125,13 +163,15 @@
   const std::string base = UniqueDbName("so");
 
   // connect, owner and isCatalog are passed to the batch run when this engine is the source; load,
-  // count and dump act on a database named by the caller.
+  // count, names and dump act on a database named by the caller.
   struct Engine {
     std::string name;
     std::string connect, owner;
     bool isCatalog;
     std::function<void(const std::string& db, const std::string& script)> load;  // into a new database
     std::function<Counts(const std::string& db)> count;
+    // The names of the views, materialized views, triggers and routines.
+    std::function<std::set<std::string>(const std::string& db)> names;
     std::function<std::string(const std::string& db)> dump;  // the engine's own tool, into a file
   };
   std::vector<Engine> engines = {
@@ -150,6 +190,10 @@
                                    "FROM pad WHERE code = 'ab');",
                                    dir),
                          '|');
+       },
+       [&](const std::string& db) {
+         return NameSet(SqliteRun(dir / (db + ".db"),
+                                  "SELECT name FROM sqlite_master WHERE type IN ('view', 'trigger');", dir));
        },
        [&](const std::string& db) {
          const std::string out = (dir / (db + ".dump.sql")).string();
@@ -177,6 +221,15 @@
                                "d.classoid = 'pg_class'::regclass WHERE c.relnamespace = " +
                                ns + "), (SELECT count(*) FROM pad WHERE code = 'ab');"),
              '|');
+       },
+       [&](const std::string& db) {
+         // The same filters as in the counts: the public schema, without internal triggers.
+         return NameSet(pg.RunSql(
+             db,
+             "SELECT relname FROM pg_class WHERE relkind IN ('v', 'm') AND relnamespace = 'public'::regnamespace "
+             "UNION ALL SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid WHERE NOT "
+             "t.tgisinternal AND c.relnamespace = 'public'::regnamespace "
+             "UNION ALL SELECT proname FROM pg_proc WHERE pronamespace = 'public'::regnamespace;"));
        },
        [&](const std::string& db) {
          const std::string out = (dir / (db + ".dump.sql")).string();
@@ -212,6 +265,13 @@
              '\t');
        },
        [&](const std::string& db) {
+         return NameSet(maria.RunSql(
+             db,
+             "SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() "
+             "UNION ALL SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
+             "UNION ALL SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE();"));
+       },
+       [&](const std::string& db) {
          const std::string out = (dir / (db + ".dump.sql")).string();
          // Routines and triggers are only dumped because these two flags are given.
          ProcessResult r = RunProcess({"mariadb-dump", "-h", "127.0.0.1", "-P", std::to_string(maria.Port()), "-u",
@@ -249,6 +309,14 @@
     // result is counted the same way as the copy.
     src.load(dumpDb, src.dump(srcDb));
     const Counts dumped = src.count(dumpDb);
+    // The names are the ones the schema creates, as many as the counts say, so an empty answer
+    // from the catalog cannot pass the checks below.
+    const std::set<std::string> sourceNames = src.names(srcDb);
+    EXPECT_EQ(sourceNames, kSourceNames.at(src.name)) << src.name;
+    EXPECT_EQ(static_cast<int>(sourceNames.size()),
+              source.views + source.materialized + source.triggers + source.routines)
+        << src.name;
+    EXPECT_EQ(src.names(dumpDb), sourceNames) << src.name;
     for (const Engine& dst : engines) {
       SCOPED_TRACE(src.name + " -> " + dst.name);
       const std::string script = (dir / (src.name + "-" + dst.name + ".sql")).string();
@@ -281,6 +349,20 @@
       const int lost = source.views + source.materialized + source.triggers + source.routines + source.comments -
                        (copy.views + materializedKept + copy.triggers + copy.routines + copy.comments);
       EXPECT_EQ(remarks, lost) << text.substr(0, 4000);
+      // The right number of remarks may still be about the wrong objects, so each object of the
+      // source is looked up by name: it is either in the copy or in a remark, not in both. A
+      // comment has no name of its own and is only counted above.
+      const std::set<std::string> copyNames = dst.names(copyDb);
+      if (src.name == dst.name) {
+        EXPECT_EQ(copyNames, sourceNames);
+      }
+      const std::vector<std::string> remarkLines = RemarkLines(text);
+      for (const std::string& name : sourceNames) {
+        const bool kept = copyNames.count(name) != 0;
+        EXPECT_NE(IsNamed(remarkLines, name), kept)
+            << name
+            << (kept ? " is in the copy, yet a remark names it" : " is missing from the copy, and no remark names it");
+      }
       // The totals printed here are for reading the log; no check depends on them.
       std::printf("%s -> %s: source %d, copy %d, named %d\n", src.name.c_str(), dst.name.c_str(),
                   source.views + source.materialized + source.triggers + source.routines + source.comments,
